When the sidebar changes between its wide and compact forms while the navigation list is scrolled, the list jumps back to its top. The entry the user was looking at, often the highlighted page, can end up off screen and has to be scrolled to again. The list should keep its place: an entry that was on screen stays at the same height, as far as the new list can scroll, and the highlighted entry comes first if it was wholly in view. A list at its top stays there. Hover should also catch up with a resting pointer after the change of form.

The jump comes from `buildList`. It creates a new `NavigationList` and hands it to `scroll_->setWidget`. `QScrollArea::setWidget` deletes the previous widget and sets both scroll bars to 0 before it takes the new one. Nothing in `buildList` reads the scroll value beforehand or writes it afterwards, so each change of form ends at the top of the list, however far down the user was.

This matters because the change is only a side effect of resizing. Somebody who drags the sidebar from 130 pixels to 120 wants a narrower sidebar and has not asked to go anywhere in the list. In a low window the highlighted page can be well down the list, and after the resize it may be gone from view.

The simplest remedy would be to save `verticalScrollBar()->value()` and set it again after `setWidget`. I reject this because the value is a pixel offset into a list that no longer exists. The wide form has two collapsible groups and the compact form is one flat column of twelve pages, so the same offset probably points at a different entry. Calling `ensureWidgetVisible` on the selected entry, as a route change does, is not enough either: it does nothing when no entry is selected, and it would drag the list to the highlighted page even if the user had scrolled away from it on purpose.

So I anchor on entries instead of pixels. Before the old list goes, I note which entries are on screen and how far the top edge of each lies from the top of the viewport. After the new list is in place, I look for the first noted entry that it also shows and set the scroll bar so that this entry returns to the same distance. The entry is matched by its `label()`, which is the only public identity that `SidebarItem` offers. `label()` returns the full text from the item's parameters, so a label that is cut with an ellipsis in the narrow form should still match.

The order of the notes decides which entry wins. If the selected entry is wholly inside the viewport, it goes first, because it is the one the user most likely has in mind. Otherwise the entries on screen follow from top to bottom, so the topmost one holds the place. A selected entry that is cut by an edge, or scrolled out of view, gets no priority.

An entry that was on screen may be missing from the new list, since `items()` leaves out the children of a closed group. In that case the next noted entry is tried. If none of the entries on screen survives, I fall back to the entries above the viewport, nearest first, and bring the found one to the top edge with a distance of 0. Its old distance would be a negative number that leaves it hidden above the edge, which is no use when the entries that followed it are gone. If nothing matches at all, the list stays at the top, as it does today.

A list whose scroll value is 0 needs separate treatment. If I anchored it on the selected entry, a wide list with more rows above that entry could open scrolled down a little, although the user was at the very start. So `placeMarks` returns nothing when the value is 0, and the new list starts at its top just as it does now.

Take a compact list and assume its rows are 48 pixels high with no gaps, so twelve rows take 576 pixels. With a viewport of 300 pixels the scroll range ends at 276, and I let the value be 200. The eighth entry starts at 336, so its distance is 136 and its bottom is at 184, wholly in view. Suppose it is selected, and that in the wide list, 672 pixels high, it starts at 384. With the present lines the value after the swap is 0 and the entry lies at 384, below the viewport. With the new lines the value becomes 384 minus 136, which is 248, within the range of 372, and the entry is again 136 pixels from the top.

With the same numbers and no selected entry, the fifth entry holds the place. It starts at 192, so its distance is minus 8 and it is slightly cut at the top. If it starts at 240 in the wide list, the value becomes 248 and the same 8 pixels are cut. If a closed group hides every entry that was on screen, the fourth entry takes over with a distance of 0 and comes to the top edge, if the range allows it.

The computed value can fall outside the range of the new list, and `QScrollBar::setValue` already bounds it, so I add no clamping of my own. Bounding cannot push a held selected entry out of view as long as its height and the viewport's height are the same before and after. At the upper bound the entry moves down at most until the end of the list meets the bottom edge, and at 0 it only moves up. The cost is that going to a shorter list and back may not restore the exact starting value, which I accept.

Timing also has to be right. The old positions must be read before `setWidget`, which destroys the old entries, and the new positions after it, because `setWidget` sizes and shows the new list, which activates its layout. For a sidebar that is hidden when its size changes, it should still be checked that entries in nested containers have their geometry by then. The first build has no list before it, so the old list is read only when `list_` is set. I use `mapTo` for the positions, which stays correct even if an entry sits in a group container and not directly in the list.

Hover belongs to the same change. At present `resizeEvent` only calls `buildList`, so a list that was at the top gets new entries under the pointer without any scroll signal to start the catch-up. I call `queueFollowPointer` after a swap. When the list was scrolled, the bar may send a change to 0 and another one back to the place, but the queue flag folds these and the explicit call into one pointer event. That event is sent from the event loop, after the final position is set.

All of this fits in file-local helpers and the two member functions involved. The main frame only constructs the panel and passes it on, so it needs no change, and the signature of `buildList` stays as it is. One thing to confirm in `NavigationList` is that both forms give a page the same label and that no two entries share one; if two did, the topmost would be taken.

A test should show the panel in a low window, scroll it, change the width across 124 in both directions, and compare the distance of a known entry from the top of the viewport before and after. It should cover a selected entry wholly in view, a selected entry scrolled away, a list at value 0 that must stay at 0, and a place near the end that is bounded by the new range. A width change that stays on one side of 124 must keep the same list object.

@@ -1,9 +1,10 @@
 /*
  * Stacks the strip, the new-document control and a scrolling navigation list, and swaps the list
  * for its wide or compact form as the width crosses kCompactBelow. The route and the actions are
- * kept as members because each swap builds a new list from them. Scrolling and route changes both
- * end in queueFollowPointer, which waits for the event loop and then sends the window a mouse move
- * at the pointer's place, so that hover catches up without a real move.
+ * kept as members because each swap builds a new list from them. A swap also carries the reader's
+ * place over: an entry that was on screen is put back at the height where it stood. Scrolling,
+ * route changes and swaps end in queueFollowPointer, which waits for the event loop and then sends
+ * the window a mouse move at the pointer's place, so that hover catches up without a real move.
  */
 #include "shell/sidebar/sidebar_panel.h"
 
@@ -15,8 +16,10 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -24,6 +27,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace mofan {
@@ -33,6 +37,63 @@
 constexpr int kGapAbovePanel = spaceStep::kXs;
 constexpr int kGapBelowPanel = spaceStep::kLg;
 constexpr int kGapBelowList = spaceStep::kSmMd;
+
+// An entry that can hold the list's place through a swap. The label names it, since the entry
+// itself is deleted with its list.
+struct PlaceMark {
+    QString label;
+    int top = 0; // from the top of the viewport; negative when cut there
+};
+
+// Mapped and not read from y(), as a group's box may lie between the entry and the list.
+int topInList(const SidebarItem* item, const NavigationList* list)
+{
+    return item->mapTo(list, QPoint(0, 0)).y();
+}
+
+// The marks of a list scrolled by `scrolled`, best first: the selected entry if it is wholly in
+// view, the other entries on screen from the top, then those above the viewport, nearest first.
+QList<PlaceMark> placeMarks(const NavigationList* list, int scrolled, int viewHeight)
+{
+    // A list at its top stays there, whatever the other form puts above its entries.
+    if (scrolled <= 0)
+        return {};
+    QList<PlaceMark> onScreen;
+    QList<PlaceMark> above;
+    const SidebarItem* selected = list->selectedItem();
+    const QList<SidebarItem*> shown = list->items();
+    for (const SidebarItem* item : shown) {
+        const int top = topInList(item, list) - scrolled;
+        const int bottom = top + item->height();
+        if (top >= viewHeight)
+            continue;
+        // Used only when all that was on screen is gone; it then comes to the top edge.
+        if (bottom <= 0)
+            above.prepend(PlaceMark{item->label(), 0});
+        else if (item == selected && top >= 0 && bottom <= viewHeight)
+            onScreen.prepend(PlaceMark{item->label(), top});
+        else
+            onScreen.append(PlaceMark{item->label(), top});
+    }
+    return onScreen + above;
+}
+
+// Scrolls to the first mark whose entry this list shows; the children of a closed group are not
+// shown. Without such an entry the list stays where it is.
+void returnToPlace(QScrollBar* bar, const NavigationList* list, const QList<PlaceMark>& marks)
+{
+    const QList<SidebarItem*> shown = list->items();
+    for (const PlaceMark& mark : marks) {
+        const auto found = std::find_if(shown.cbegin(), shown.cend(), [&mark](const SidebarItem* item) {
+            return item->label() == mark.label;
+        });
+        if (found == shown.cend())
+            continue;
+        // The bar keeps the value within its range.
+        bar->setValue(topInList(*found, list) - mark.top);
+        return;
+    }
+}
 } // namespace
 
 SidebarPanel::SidebarPanel(std::optional<QString> currentRoute, SidebarActions actions,
@@ -83,8 +144,9 @@
     queueFollowPointer();
 }
 
-// Folds a burst of scroll steps into one call: the flag stays set until the timer fires. With this
-// as the timer's context, a panel destroyed in between is never called.
+// Folds a burst of scroll steps into one call, also those of a swap (to the top and back to the
+// place): the flag stays set until the timer fires. With this as the timer's context, a panel
+// destroyed in between is never called.
 void SidebarPanel::queueFollowPointer()
 {
     // Once the scroll (a wheel turn's, say) has been handled.
@@ -119,9 +181,16 @@
 
 void SidebarPanel::buildList(bool compact)
 {
+    // Read while the old list still stands; the first build has none before it.
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    QList<PlaceMark> marks;
+    if (list_)
+        marks = placeMarks(list_, bar->value(), scroll_->viewport()->height());
     list_ = new NavigationList(compact, currentRoute_, actions_);
     list_->setAutoFillBackground(false);
-    scroll_->setWidget(list_); // deletes the previous list
+    // Deletes the previous list, sets the scroll bar to 0 and shows the new list.
+    scroll_->setWidget(list_);
+    returnToPlace(bar, list_, marks);
 }
 
 void SidebarPanel::resizeEvent(QResizeEvent* event)
@@ -130,8 +199,12 @@
     // At 123 pixels the list is compact, at 124 wide; it is rebuilt only when the form changes,
     // not on each resize step.
     const bool compact = event->size().width() < kCompactBelow;
-    if (compact != list_->isCompact())
+    if (compact != list_->isCompact()) {
         buildList(compact);
+        // New entries lie under the pointer, also where the scroll bar has not moved and so has
+        // sent nothing.
+        queueFollowPointer();
+    }
 }
 
 void SidebarPanel::paintEvent(QPaintEvent*)
